The MiniLogFile tests each do their own file handling. They build the log path by hand, three of them with the same file name, spell out the ".old" path themselves, and read the log through a local function that repeats what the temporary test folder already offers. This bookkeeping hides what each test is about, and the path rules would have to be corrected in several places. Please gather it so that each test states just its runs and its expectations. Test names, log file names and existing checks must stay as they are.

The tests for MiniLogFile all need the same few things: a temporary folder, a log path inside it, one or more runs that write the log, the text that results, and sometimes the answer to whether another entry exists. At present each test assembles these from test::TempFolder, the free functions readAll and writeRun, and direct calls to fs::exists. None of that is wrong, but the setup takes up as much room as the behaviour under test.

The clearest duplication is readAll. It opens a path in binary mode and copies the stream buffer into a std::stringstream. TempFolder::read already opens an entry in binary mode and returns its whole contents, and for a missing entry it returns an empty string. readAll also ends up with an empty string when the file cannot be opened, because nothing reaches the stringstream. The two functions therefore agree in both situations, and the local one can go.

The second repetition is the path. Three tests declare the same path variable from L"autoupdate.log", and the test of the opening and closing lines writes L"a.log" twice and then L"a.log.old" as a third literal. The rule that the earlier log is the log's name plus ".old" is spelled out in three tests, once as a complete name and twice as a concatenation. A reader has to compare those spellings to see that they express one rule.

I want one small class, TempLog, that owns the TempFolder and knows the log's name. It offers writeRun, text, oldText, hasOld and exists, and it exposes path for the test that constructs its own MiniLogFile objects. The ".old" suffix then appears only inside this class, apart from comments. The tests read as a sequence of runs followed by expectations, which is what someone needs when one of them fails.

A GoogleTest fixture is the obvious alternative, since it would also provide a shared folder. However, TEST_F takes the suite name from the fixture class, and MiniLogFile is already the class under test. I would have to name the fixture differently, so the full test names would change, and any filter that selects them would probably need changing too. A plain local object avoids that, and it also lets a test choose its file name at the point of construction.

The name is a constructor parameter with L"autoupdate.log" as its default. The three tests that share this name can then just declare a TempLog, while the formatting test keeps L"a.log" and the unopenable case keeps L"missing/dir/a.log". I prefer this to forcing every test onto one name, because a cleanup should not alter the inputs that the tests exercise. The constructor is explicit, so a wide string does not silently turn into a log on disk.

Take the rotation test as an example, and suppose the temporary folder is /tmp/nx_test_42. Today path is /tmp/nx_test_42/autoupdate.log, and the earlier log is read from path + L".old", which is /tmp/nx_test_42/autoupdate.log.old. With TempLog, oldText passes L"autoupdate.log.old" to TempFolder::read, which puts the folder and the separator in front and arrives at the same path. The expectations on "run one", "run two" and "run three" therefore look at the same two files as before.

The unopenable path needs separate care, because its name contains folders that do not exist. TempFolder::file only joins strings, so building a TempLog with L"missing/dir/a.log" creates nothing beyond the temporary folder itself. After the run, the present test checks fs::exists on the entry L"missing", and exists(L"missing") asks the same question of the same path. If the class prepared parent folders for convenience, it would defeat this test, so it must not do that.

Lifetimes matter in two places. Inside TempLog, folder_ has to be declared before path_, because path_ is initialised from folder_.file(name) and members are initialised in declaration order. In the test with two appending logs, a and b stay in their inner block, so both have closed before text reads the file. That order must hold, since the expected count of seven lines includes both closing lines. I also store the path and return it by const reference, so MiniLogFile still receives a named std::wstring that outlives it, as it does in that test now.

writeRun keeps its name and its meaning: it constructs a MiniLogFile, logs one message at INFO, and lets the destructor end the run as it returns. It only loses the path argument, because the object already knows the path. The append flag stays an explicit argument. Whether a run starts fresh or appends is exactly what the rotation and append tests distinguish, so hiding it behind a default would make them harder to follow.

The includes have to follow. Once readAll is gone, nothing here needs <fstream> or <sstream> directly, so both can be dropped. The tests still call std::count, which belongs to <algorithm>, and they use std::string and std::wstring throughout, so I include <algorithm> and <string> explicitly. Otherwise, dropping the two stream headers would leave those names depending on whatever other headers happen to bring in.

I do not plan any new cases, because the behaviour being tested does not change. What has to be preserved is each expectation: the full regular expression match, the absence of an ".old" file after a first run and after an append, the order of "first" and "second", the counts of six and seven lines, and the absence of the missing folder. All of these stay with their present values. I also leave the find comparisons and the two std::count calls where they are, because they are the expectations themselves, and wrapping them would only put distance between a test and what it claims.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -20,18 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes, so the tests see line ends as written.
-std::string readAll(const std::wstring& path) {
-  std::ifstream in{fs::path(path), std::ios::binary};
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// One log file in a fresh temporary folder: writes runs to it and shows what they left behind.
+class TempLog {
+ public:
+  explicit TempLog(const std::wstring& name = L"autoupdate.log") : name_(name), path_(folder_.file(name)) {}
 
-void writeRun(const std::wstring& path, bool append, const char* message) {
-  MiniLogFile log(path, append);
-  log.log(MiniLog::INFO, "%s", message);
-}
+  const std::wstring& path() const { return path_; }
+  // One whole run: opens the log, writes the message and closes the log again.
+  void writeRun(bool append, const char* message) {
+    MiniLogFile log(path_, append);
+    log.log(MiniLog::INFO, "%s", message);
+  }
+  // The log, and the earlier one kept as ".old", as raw bytes, so the tests see line ends as written.
+  std::string text() const { return folder_.read(name_); }
+  std::string oldText() const { return folder_.read(name_ + L".old"); }
+  bool hasOld() const { return exists(name_ + L".old"); }
+  // Whether the temporary folder holds an entry of this name.
+  bool exists(const std::wstring& name) const { return fs::exists(fs::path(folder_.file(name))); }
+
+ private:
+  test::TempFolder folder_;  // before path_, which is built from it
+  std::wstring name_;
+  std::wstring path_;
+};
 
 // A log whose clock stands still where the test puts it.
 class FixedClockLog : public MiniLog {
@@ -61,25 +72,24 @@
 }
 
 TEST(MiniLogFile, WritesOpeningAndClosingLines) {
-  test::TempFolder t;
-  writeRun(t.file(L"a.log"), false, "hello");
-  std::string text = readAll(t.file(L"a.log"));
+  TempLog log(L"a.log");
+  log.writeRun(false, "hello");
+  std::string text = log.text();
   std::regex expected(
       "\\d{5}\\.\\d{3} INFO   : === MiniLog opened UTC \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
       "\\d{5}\\.\\d{3} INFO   : hello\n"
       "\\d{5}\\.\\d{3} INFO   : === MiniLog closed\\.\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   // The first run has no earlier log to keep.
-  EXPECT_FALSE(fs::exists(fs::path(t.file(L"a.log.old"))));
+  EXPECT_FALSE(log.hasOld());
 }
 
 TEST(MiniLogFile, NewRunKeepsOnlyThePreviousLogAsOld) {
-  test::TempFolder t;
-  const std::wstring path = t.file(L"autoupdate.log");
-  writeRun(path, false, "run one");
-  writeRun(path, false, "run two");
-  writeRun(path, false, "run three");
-  std::string current = readAll(path), old = readAll(path + L".old");
+  TempLog log;
+  log.writeRun(false, "run one");
+  log.writeRun(false, "run two");
+  log.writeRun(false, "run three");
+  std::string current = log.text(), old = log.oldText();
   EXPECT_NE(current.find("run three"), std::string::npos);
   // Run two moved to ".old", and run one, the older log, is gone.
   EXPECT_EQ(current.find("run two"), std::string::npos);
@@ -88,39 +98,37 @@
 }
 
 TEST(MiniLogFile, AppendKeepsEarlierLinesAndNeverRotates) {
-  test::TempFolder t;
-  const std::wstring path = t.file(L"autoupdate.log");
-  writeRun(path, false, "first");
-  writeRun(path, true, "second");
-  std::string text = readAll(path);
+  TempLog log;
+  log.writeRun(false, "first");
+  log.writeRun(true, "second");
+  std::string text = log.text();
   EXPECT_LT(text.find("first"), text.find("second"));
   // Six lines: opening, message and closing line of each of the two runs.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-  EXPECT_FALSE(fs::exists(fs::path(path + L".old")));
+  EXPECT_FALSE(log.hasOld());
 }
 
 TEST(MiniLogFile, TwoAppendingLogsLoseNoLines) {
   // The stage that hands over and the next one may both be writing.
-  test::TempFolder t;
-  const std::wstring path = t.file(L"autoupdate.log");
+  TempLog log;
   {
-    MiniLogFile a(path, true);
-    MiniLogFile b(path, true);
+    MiniLogFile a(log.path(), true);
+    MiniLogFile b(log.path(), true);
     a.log(MiniLog::INFO, "from a");
     b.log(MiniLog::INFO, "from b");
     a.log(MiniLog::INFO, "from a again");
   }
-  std::string text = readAll(path);
+  std::string text = log.text();
   for (const char* line : {"from a\n", "from b\n", "from a again\n"}) EXPECT_NE(text.find(line), std::string::npos) << line;
   // Seven lines: a's opening, two messages and closing, and b's opening, message and closing.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 }
 
 TEST(MiniLogFile, UnopenableFileIsNoError) {
-  test::TempFolder t;
-  writeRun(t.file(L"missing/dir/a.log"), false, "lost");
+  TempLog log(L"missing/dir/a.log");
+  log.writeRun(false, "lost");
   // Nothing is created on the way, not even the missing folder.
-  EXPECT_FALSE(fs::exists(fs::path(t.file(L"missing"))));
+  EXPECT_FALSE(log.exists(L"missing"));
 }
 
 }  // namespace
